The signal chain tests measure saturation and filter bypass through the left meter alone. The warm-up in the power-off test only requires the left level to be above zero. A right meter that stays at zero, or that repeats the left channel, would therefore go unnoticed there, although users see both meters. The bias, filter end-stop and power-off tests should hold the right meter to the same expectations as the left. We also want a test with different levels on the two channels, showing that each meter follows its own channel from block to block.

The processor publishes two levels, `meterLevelsLeft` and `meterLevelsRight`, and these tests use them as their window into the chain ahead of the tape stage. In the bias test, `saturated` comes from `meterLevelsLeft` only, even though the block is a constant on two channels. The filter test does the same: it compares `meterLevelsLeft` with `naiveMeter` run over read pointer 0. The right level is never compared with a computed value in either place.

The power-off test does load the right level after its warm-up block, but only `left` has to be greater than zero. That matters because the point of the test is that the levels freeze. If the right meter were never written, it would stay at its initial 0.0f, and zero looks perfectly frozen. The warm-up is noise on both channels, so requiring `right` to be positive as well is a fair precondition, and it gives any later comparison of `right` some meaning.

A concrete case shows the gap. In the bias test, bias 0.1 with level 1.0e-4 has a small-signal gain of 1.0, so the meter should read about 6.67e-5, and multiplying by 1.5 gives 1.0e-4 back. Today a right meter stuck at 0 passes, because nobody reads it. Once the right channel goes through the same check, its ratio is 0 against an expected 1 with a tolerance of 2.0e-4, and the test fails with the channel number in its message.

I want a single way to read a level by channel index, so that a loop over two channels can replace code naming one atomic. The natural home is `Rig`, which already owns the processor and wraps `processBlock`. A small `meter` accessor there keeps the two atomics out of the test bodies. Copying each assertion with `Right` in place of `Left` would also work, but it duplicates the tolerances, and the two copies could drift apart.

For the bias and filter tests I keep the existing expectations and tolerances exactly as they are. The bias block holds the same value on both channels, so one expected value serves both. The filter test needs the expected level computed per channel, because `noiseBuffer` draws the channels one after the other from the same generator, and they therefore hold different samples. Passing the channel index to `input.getReadPointer` handles that. It also means that in the end-stop case, which allows a deviation of 1.0e-6, a right meter fed with the left signal would be caught.

Those checks still use one block of uniform loudness, so they say little about how the envelope carries over between blocks. With steady noise, a fresh peak soon overtakes whatever the envelope held before. A follower that restarted at every block would give almost the same reading. The separate test should therefore change loudness between blocks, and do it differently on each side.

I use four blocks of 512 samples. The left channel has amplitude 0.5 in the first block and 0.05 afterwards, while the right channel is at 0.5 only in the third. After the first block the left meter should be close to 0.33 and the right one no higher than about 0.033, so swapped or shared levels are obvious. After the second block the left envelope has only partly released and should still be near 0.3. A restarted one could not exceed 0.05 / 1.5, about 0.033.

The expected value comes from `naiveMeter` over everything fed to that channel so far, not over the current block alone. That keeps the reference independent of the follower class and makes it cover the release across block boundaries. I allow a relative error of 1.0e-3 here instead of the filter test's 1.0e-6, because the release runs over many samples and tiny differences in coefficient or rounding can add up. The faults I care about are off by a large factor, so the wider tolerance hides none of them.

The signal must reach the meter unchanged for that comparison to hold. Amplitudes stay at or below 0.5, which is below the compressor's fixed 0 dB threshold. The new test sets no parameters, so it relies on the defaults leaving the signal alone ahead of the meters. The bias test probably depends on the same thing, since it moves only `biasKnob` and expects an exact gain.

I stay with stereo throughout. What the right meter should show on a mono layout is a separate question, and I have no basis for stating an answer in a test. Only test code changes, and the left channel keeps the checks it has now, with the same limits. The failure messages should name the channel, because the assertions now run in a loop and a bare ratio would not say which meter is wrong.

@@ -24,6 +24,12 @@
 
     void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
 
+    // The level published for one channel: 0 is left, 1 is right.
+    float meter (int channel) const
+    {
+        return channel == 0 ? processor.meterLevelsLeft.load() : processor.meterLevelsRight.load();
+    }
+
     GuipluginAudioProcessor processor;
     juce::MidiBuffer midi;
 };
@@ -64,6 +70,7 @@
     const auto left = rig.processor.meterLevelsLeft.load();
     const auto right = rig.processor.meterLevelsRight.load();
     ASSERT_GT (left, 0.0f);
+    ASSERT_GT (right, 0.0f);
 
     setPlain (rig.processor, "powerPower", 0.0f);
     setPlain (rig.processor, "biasKnob", 0.4f);
@@ -79,6 +86,37 @@
 
     EXPECT_EQ (rig.processor.meterLevelsLeft.load(), left);
     EXPECT_EQ (rig.processor.meterLevelsRight.load(), right);
+}
+
+TEST (SignalChain, EachMeterFollowsItsOwnChannelAcrossBlocks)
+{
+    // The channels are loud in different blocks, so swapped or shared levels show up, and so
+    // does an envelope that restarts with a block instead of releasing across it.
+    constexpr int blockSize = 512;
+    const struct { float left, right; } levels[] = { { 0.5f, 0.05f }, { 0.05f, 0.05f }, { 0.05f, 0.5f }, { 0.05f, 0.05f } };
+
+    auto stream = noiseBuffer (2, juce::numElementsInArray (levels) * blockSize, 1.0f, 21);
+    Rig rig (2, blockSize);
+    int position = 0;
+
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (position);
+        stream.applyGain (0, position, blockSize, level.left);
+        stream.applyGain (1, position, blockSize, level.right);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.copyFrom (0, 0, stream, 0, position, blockSize);
+        block.copyFrom (1, 0, stream, 1, position, blockSize);
+        rig.process (block);
+        position += blockSize;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = naiveMeter (stream.getReadPointer (channel), position, sampleRate);
+            EXPECT_NEAR (rig.meter (channel) / expected, 1.0f, 1.0e-3f) << "channel " << channel;
+        }
+    }
 }
 
 TEST (SignalChain, BiasSaturatesWithTheStatedSmallSignalGainAndLimit)
@@ -104,10 +142,15 @@
             auto block = constantBuffer (2, 256, level);
             rig.process (block);
 
-            // The meter reads the saturated signal, divided by 1.5, before the tape stage.
-            const auto saturated = rig.processor.meterLevelsLeft.load() * 1.5f;
+            // Each meter reads its channel's saturated signal, divided by 1.5, before the tape stage.
             const auto expected = level < 1.0f ? c.smallGain * level : c.largeLimit;
-            EXPECT_NEAR (saturated / expected, 1.0f, level < 1.0f ? 2.0e-4f : 3.0e-4f) << "level " << level;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto saturated = rig.meter (channel) * 1.5f;
+                EXPECT_NEAR (saturated / expected, 1.0f, level < 1.0f ? 2.0e-4f : 3.0e-4f)
+                    << "level " << level << ", channel " << channel;
+            }
         }
     }
 }
@@ -133,16 +176,19 @@
         auto block = input;
         rig.process (block);
 
-        const auto expected = naiveMeter (input.getReadPointer (0), input.getNumSamples(), sampleRate);
-        const auto deviation = std::abs (rig.processor.meterLevelsLeft.load() / expected - 1.0f);
-
-        if (c.changed)
-        {
-            EXPECT_GT (deviation, 1.0e-3f);
-        }
-        else
-        {
-            EXPECT_LT (deviation, 1.0e-6f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = naiveMeter (input.getReadPointer (channel), input.getNumSamples(), sampleRate);
+            const auto deviation = std::abs (rig.meter (channel) / expected - 1.0f);
+
+            if (c.changed)
+            {
+                EXPECT_GT (deviation, 1.0e-3f) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_LT (deviation, 1.0e-6f) << "channel " << channel;
+            }
         }
     }
 }
